The refusal tests for the desk table leave out several kinds of file that it has its own error texts for: a `dbdetails` that is a view, and one that has no row numbers. A table with one column too many is not tried either. The suite should cover these and check that the error names the right cause. It should also show that a refused table object behaves as closed and can open another folder afterwards, that a failed test setup is reported as such, and that an unrelated table in the file is accepted and kept.

The desk table promises that opening a file with other columns, or a file that is no database, throws a `StoreError` naming what is wrong and writes nothing. The message keys show that the program tells more causes apart than that. `mssdbnottable` says that `dbdetails` is not a table but something of another type, and `mssdbnorowid` says that the table has no row numbers. The refusal cases next to `NoDatabase` deal with wrong columns or bytes that are no database, so I want cases for these two causes as well.

Both causes matter because table order is rowid order. A view named `dbdetails` can offer the expected columns and still have no usable rowid, and a table declared `WITHOUT ROWID` has none at all. If a later change to the opening code dropped one of these checks, the user would probably get a confusing SQLite error while reading or posting instead of a clear refusal at the start.

The important point in building these files is that each has a single defect. If I wrote a view with three columns, the column check might refuse it, and the test would pass without reaching the cause I care about. The view therefore has to show all 294 columns with the expected types. The simplest way is to create a real table with the full layout under another name and define the view as `SELECT *` over it.

`createTableStatement` almost does this already, but its return line has `dbdetails` written into the statement. I give it a third parameter for the table name, with `dbdetails` as the default. A call without the new argument still yields `CREATE TABLE dbdetails (` followed by the column definitions, exactly as today. A call with `"storage"` yields `CREATE TABLE storage (` and the same definitions. The alternative is to replace the name in the finished text, which is shorter but depends on the name not occurring elsewhere in it.

The parameter goes last, after `swapFirst`, so that calls which pass a swap position keep their meaning. The price is that the view case has to pass -1 explicitly for "no swap". That is the value the function already uses as its default, and the condition `swapFirst >= 0` skips the swap for it. A single call with an explicit -1 does not justify an options struct in a test helper.

For the table without row numbers, SQLite requires a primary key. I can supply that through the existing `type` callback by returning `TEXT PRIMARY KEY` for `desktop` and the usual declared type for the other columns. SQLite reports the declared type of that column as `TEXT`, because the key is a constraint and not part of the type. The names, the count and the types therefore all match, and the missing row numbers are the remaining reason to refuse.

The third new case is a table with the right 294 columns and one more, made with `ALTER TABLE ... ADD COLUMN`. Here every expected column stands in its place, so a comparison that only walked the expected layout would find nothing wrong. The text of `msscolcount` with the values filled in gives "Anzahl der Spalten 295, erwartet werden 294" for this file, and the case expects exactly that. It shows that the count is compared in its own right.

For the view I only expect the text up to "sondern vom Typ" and leave the type word open. The message takes the type as a value, and it is probably the word SQLite itself uses, but the case does not need to fix that. The part before it already separates this cause from the others. For the missing row numbers the phrase "hat keine Zeilennummern" does the same job.

The new files depend on longer SQL, so a mistake in the setup becomes more likely. At present `GetParam().make(path)` is a plain call, and a fatal assertion inside it only leaves the function that contains it. The test would carry on, and `open` would probably create a fresh, valid table in the empty folder. The failure would then also say "opened the table", which points at the program instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the mistake is.

The comparison of file bytes has a related weakness. If the file cannot be read, `fileBytes` probably gives empty bytes, and two empty results compare equal. A check that `before` is not empty makes the later comparison mean something. It holds for the SQLite cases, whose files contain at least a schema, and it should hold for `NoDatabase`, which writes junk bytes.

After the refusal, the test checks `isOpen()`, the bytes and the missing `-wal` file. I extend the last check to `-journal` and `-shm`, since either of them would also show that the refused open had begun to write or had switched the journal mode. The suffix is streamed into the failure output so that it is clear which file was left behind.

`isOpen()` being false does not prove that the object is clean. A half-finished open could leave records, a cursor or a shown name behind. I therefore check that the count is 0, that `desktop` reads as empty, that `first()` throws and that no name was signalled. Then the same object opens a second folder, stores a desk and lists it. For the view file, for example, the test ends today with a closed table, and with the new checks it ends with a table holding the one desk "a" in the other folder, while the refused file still has its old bytes.

The view file contains a second table called `storage`, which raises the question whether that alone might cause the refusal. A separate test answers it: a proper `dbdetails` next to an unrelated `storage` table opens, is empty, and takes a desk. After closing, the row 'kept' in `storage` and the desk "a" in `dbdetails` are both read directly from the file. This also shows that storing desks does not disturb data the table does not own.

I leave out a file with a column missing at the end. `DROP COLUMN` would need a fairly recent SQLite, and building the shorter list by hand would need another option in the helper, while the count comparison is already exercised by the additional column. The comment at the top of the file describes the parameterized suite, so it should also mention that the table is used again after a refusal. No program code has to change, because the expectations rest on the documented behaviour and its message texts.

@@ -5,7 +5,7 @@
  * current-name signal. Helpers reach the database file directly with SQLite so tests can check the
  * stored schema and values, or act as another program changing the file. A parameterized suite
  * builds files the table must refuse to open, and checks that they are left byte for byte
- * unchanged.
+ * unchanged and that the same table object can open another folder afterwards.
  */
 #include "desk/store/desktable.h"
 
@@ -600,8 +600,10 @@
 namespace {
 
 // The CREATE TABLE statement of a desk table whose columns are those of deskColumns(), with each
-// column's type given by `type`.
-QByteArray createTableStatement(const std::function<QString(const DeskColumn &)> &type, int swapFirst = -1)
+// column's type given by `type`. Another `tableName` gives a table of the same layout that is not
+// the desk table itself, for example one that a view can be built on.
+QByteArray createTableStatement(const std::function<QString(const DeskColumn &)> &type, int swapFirst = -1,
+                                const QString &tableName = "dbdetails")
 {
     QStringList defs;
     for (const auto &c : deskColumns())
@@ -610,7 +612,7 @@
     // order.
     if (swapFirst >= 0)
         defs.swapItemsAt(swapFirst, swapFirst + 1);
-    return ("CREATE TABLE dbdetails (" + defs.join(",") + ")").toUtf8();
+    return ("CREATE TABLE " + tableName + " (" + defs.join(",") + ")").toUtf8();
 }
 
 QString declaredType(const DeskColumn &c)
@@ -658,6 +660,37 @@
                        }).constData());
      },
      {"top5"}},
+    {"AnAdditionalColumn",
+     [](const QString &path) {
+         // All 294 expected columns stand in their places, so only the count can tell that the
+         // table is another one.
+         const QByteArray sql = createTableStatement(declaredType) +
+                                "; ALTER TABLE dbdetails ADD COLUMN extra TEXT"
+                                "; INSERT INTO dbdetails (desktop, extra) VALUES ('x', 'y')";
+         execSql(path, sql.constData());
+     },
+     {"dbdetails", u"Anzahl der Spalten 295, erwartet werden 294"_qs}},
+    {"AView",
+     [](const QString &path) {
+         // The view shows the expected columns with the expected types, so that the error must come
+         // from its being a view and not from the column check.
+         const QByteArray sql = createTableStatement(declaredType, -1, "storage") +
+                                "; INSERT INTO storage (desktop) VALUES ('x')"
+                                "; CREATE VIEW dbdetails AS SELECT * FROM storage";
+         execSql(path, sql.constData());
+     },
+     {"dbdetails ist keine Tabelle, sondern vom Typ"}},
+    {"ATableWithoutRowNumbers",
+     [](const QString &path) {
+         // SQLite wants a primary key for such a table; the key is no part of the declared type, so
+         // the columns are still the expected ones.
+         const QByteArray sql = createTableStatement([](const DeskColumn &c) {
+                                    return c.name == "desktop" ? QString("TEXT PRIMARY KEY") : declaredType(c);
+                                }) +
+                                " WITHOUT ROWID; INSERT INTO dbdetails (desktop) VALUES ('x')";
+         execSql(path, sql.constData());
+     },
+     {"dbdetails", "hat keine Zeilennummern"}},
     {"NoDatabase",
      [](const QString &path) {
          // Bytes that do not begin with the SQLite file header, so the file is no database at all.
@@ -676,9 +709,11 @@
     // The folder must exist so make can write the file before the table sees it.
     QDir().mkpath(dataFolder());
     const QString path = dataFolder() + "/dbdetails.db";
-    GetParam().make(path);
+    // A file that could not be made ends the test here, before it can look like a fault of open.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     // Read before open so any change to the file made by the refused open shows in the comparison.
     const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     try {
         table.open(dataFolder());
         FAIL() << "opened the table";
@@ -688,8 +723,25 @@
     }
     EXPECT_FALSE(table.isOpen());
     EXPECT_EQ(fileBytes(path), before);
-    // A refused open must not leave a write-ahead log file next to the database.
-    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    // A refused open must not leave a journal, a write-ahead log or its index next to the database.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(path + suffix)) << suffix;
+
+    // The table is closed, not half open: nothing of the refused file shows in it.
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.field("desktop"), "");
+    EXPECT_THROW(table.first(), StoreError);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The same object opens another folder and works there; the refused file stays as it was.
+    const QString other = dir.filePath("other");
+    table.open(other);
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.databasePath(), other + "/dbdetails.db");
+    addDesk("a");
+    EXPECT_EQ(namesInOrder(), QStringList({"a"}));
+    table.close();
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 // Each generated test is named after its file case, which must be a valid gtest name.
@@ -712,6 +764,24 @@
     table.open(dataFolder());
     EXPECT_EQ(table.currentDeskName(), "old");
     EXPECT_EQ(table.intField("left"), 5);
+}
+
+TEST_F(DeskTableTest, AnotherTableInTheFileIsAcceptedAndKept)
+{
+    QDir().mkpath(dataFolder());
+    const QString path = dataFolder() + "/dbdetails.db";
+    // The refused view also has a second table in its file; here dbdetails is a table itself, and
+    // the second one is no reason to refuse it.
+    const QByteArray sql = createTableStatement(declaredType) +
+                           "; CREATE TABLE storage (note TEXT); INSERT INTO storage VALUES ('kept')";
+    execSql(path, sql.constData());
+    table.open(dataFolder());
+    EXPECT_TRUE(table.isEmpty());
+    addDesk("a");
+    table.close();
+    // Storing a desk reaches dbdetails only.
+    EXPECT_EQ(query(path, "SELECT note FROM storage"), QStringList({"kept"}));
+    EXPECT_EQ(query(path, "SELECT desktop FROM dbdetails"), QStringList({"a"}));
 }
 
 TEST_F(DeskTableTest, OperationsOnAClosedTableAreErrors)
